A website data fetch that is requested just after a removal can overlap with it. Removal is asynchronous and nothing waits for it to end, so the fetch may still list sites that are on their way out. A caller that clears a site and then looks at what is left cannot trust the answer.

A fetch requested while a removal is running on the same WebKit data manager should start after that removal has ended, even if the two came through different store objects. A failed removal must not block it. Asking to remove an empty set of records should do nothing.

Today fetch_all calls webkit_website_data_manager_fetch as soon as it is asked, and remove_all_types calls webkit_website_data_manager_remove with a null callback. Both requests are asynchronous, and this code never learns when a removal ends. A fetch issued right after a removal is therefore in flight together with it. Whether WebKit happens to finish them in order is its own affair, and I would not rely on that, since the data types probably live in different caches and processes.

Take a manager that holds records for a.example and b.example. A caller passes the a.example record to remove_all_types and calls fetch_all straight away. Under the present lines the fetch starts at once, and done may receive both names or just b.example, depending on timing. With the new lines the removal raises running from 0 to 1, so the fetch goes into waiting. When removed runs, running returns to 0 and the fetch starts. If the removal succeeded, and no other data has arrived meanwhile, done receives just b.example.

The obvious place for a counter is a member of GtkWebsiteDataStore, but that would miss a likely case. website_data_store makes a new store on each call, so a removal and a later fetch can easily go through two stores that share one manager. The thing they share is the WebKitWebsiteDataManager itself, so I attach the state to that object with g_object_set_data_full. A static map keyed by manager would also work, but it would need its own cleanup when a manager goes away, whereas GObject runs the destroy function for me.

I use a count and not a flag because removals can overlap as well. With two in progress, the first completion takes running from 2 to 1 and leaves the fetches queued, and the second takes it to 0 and starts them. A removal that begins while a fetch is already waiting also holds that fetch back. That is the right answer for a caller who wants to see what remains, although a steady stream of overlapping removals would delay the fetch for as long as it lasts. The interface is used on the main thread only, and its completions run there too, so the count and the queue need no lock.

The removal now needs a completion callback. removed takes the manager from its source argument, so no user data has to be allocated for it. It calls webkit_website_data_manager_remove_finish with a null error pointer, because the interface promises that a removal's completion is not reported and I do not want to change that. A failed removal lowers the count exactly as a successful one does. The waiting fetches then run and show whatever is really left, which is more useful than leaving them stuck.

An empty vector needs care. It produces a null GList, and WebKit probably rejects a null list as an invalid argument without ever calling back. Today that would be harmless, but with a count raised beforehand it would leave running at 1 and every later fetch on that manager waiting for good. So remove_all_types returns before touching anything when there are no records. The application's own callers already check that their list is not empty, so they see no difference.

Lifetimes work out without extra references. A queued Pending holds its store, and the store holds the manager, while the manager's data holds the queue. That is a cycle, but it lasts only while a removal is running, because removed empties the queue once the count reaches 0. I take the queue out with std::exchange before starting the fetches, so the loop never walks a vector that something else could grow. Keeping each Pending in a unique_ptr until start_fetch releases it to WebKit makes the ownership plain on both paths, and fetched still receives the same raw pointer as before.

For callers the signatures stay the same, and done still runs later with the records. A fetch requested with no removal running goes straight to start_fetch, which makes the same WebKit call as today. The visible difference is that a fetch behind a removal takes longer to answer. A fetch that was already started before a removal is not held back, and its result can still contain records that are removed afterwards.

A test against a real web view should store data for two sites, remove one record, fetch at once through a second store for the same view, and expect the removed name to be absent. It should also start two removals before one fetch and check that done runs exactly once. A third case should call remove_all_types with an empty vector and then check that a fetch still completes, since that is the case where a careless count would hang.

@@ -4,8 +4,12 @@
  * manager. fetch_all starts an asynchronous fetch of every data type, and fetched turns the result
  * into records for the caller's callback. Each record keeps a reference to its WebKitWebsiteData
  * in its native pointer, and remove_all_types hands those same objects back to the manager.
+ * A fetch asked for while a removal runs on the same manager, through whichever store, starts
+ * once the removal has ended. The bookkeeping for that is attached to the manager.
  */
 #include <webkit2/webkit2.h>
+
+#include <utility>
 
 #include "platform/shell/backend.hpp"
 #include "platform/util/diag.hpp"
@@ -23,21 +27,30 @@
   ~GtkWebsiteDataStore() override { g_object_unref(manager_); }
 
   void fetch_all(std::function<void(std::vector<WebsiteDataRecord>)> done) override {
-    // The pending fetch keeps the store (and through it the manager) alive.
-    auto* pending = new Pending{shared_from_this(), std::move(done)};
-    webkit_website_data_manager_fetch(manager_, WEBKIT_WEBSITE_DATA_ALL, nullptr,
-                                      &GtkWebsiteDataStore::fetched, pending);
+    // The pending fetch keeps the store (and through it the manager) alive, also while it waits.
+    std::unique_ptr<Pending> pending(new Pending{shared_from_this(), std::move(done)});
+    Removals& removals = removals_of(manager_);
+    if (removals.running > 0) {
+      removals.waiting.push_back(std::move(pending));
+      return;
+    }
+    start_fetch(std::move(pending));
   }
 
   void remove_all_types(std::vector<WebsiteDataRecord> records) override {
+    // Nothing to remove; a request without records might never call removed, and the fetches
+    // behind it would wait for good.
+    if (records.empty()) return;
     GList* list = nullptr;
     // Prepending from the back leaves the list in the records' order. The list owns no references:
     // the records vector keeps each object alive while the call runs.
     for (auto it = records.rbegin(); it != records.rend(); ++it)
       list = g_list_prepend(list, static_cast<WebKitWebsiteData*>(it->native.get()));
-    // Started with no callback, so neither when the removal completes nor whether it fails is
-    // reported.
-    webkit_website_data_manager_remove(manager_, WEBKIT_WEBSITE_DATA_ALL, list, nullptr, nullptr, nullptr);
+    // From here until removed runs, new fetches wait. The caller hears neither when the removal
+    // completes nor whether it fails.
+    ++removals_of(manager_).running;
+    webkit_website_data_manager_remove(manager_, WEBKIT_WEBSITE_DATA_ALL, list, nullptr,
+                                       &GtkWebsiteDataStore::removed, nullptr);
     g_list_free(list);
   }
 
@@ -46,6 +59,40 @@
     std::shared_ptr<GtkWebsiteDataStore> store;
     std::function<void(std::vector<WebsiteDataRecord>)> done;
   };
+
+  // The removals running on one manager and the fetches that wait for them, in request order.
+  struct Removals {
+    int running = 0;
+    std::vector<std::unique_ptr<Pending>> waiting;
+  };
+
+  // Made on first use and kept as long as the manager, because several stores may share it.
+  static Removals& removals_of(WebKitWebsiteDataManager* manager) {
+    constexpr const char* kKey = "velkora-website-data-removals";
+    auto* removals = static_cast<Removals*>(g_object_get_data(G_OBJECT(manager), kKey));
+    if (!removals) {
+      removals = new Removals;
+      g_object_set_data_full(G_OBJECT(manager), kKey, removals,
+                             [](gpointer p) { delete static_cast<Removals*>(p); });
+    }
+    return *removals;
+  }
+
+  // Hands the pending fetch to WebKit; fetched takes it back.
+  static void start_fetch(std::unique_ptr<Pending> pending) {
+    WebKitWebsiteDataManager* manager = pending->store->manager_;
+    webkit_website_data_manager_fetch(manager, WEBKIT_WEBSITE_DATA_ALL, nullptr,
+                                      &GtkWebsiteDataStore::fetched, pending.release());
+  }
+
+  static void removed(GObject* source, GAsyncResult* result, gpointer) {
+    WebKitWebsiteDataManager* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
+    // A failed removal has ended too: the waiting fetches then show what is left.
+    webkit_website_data_manager_remove_finish(manager, result, nullptr);
+    Removals& removals = removals_of(manager);
+    if (--removals.running > 0) return;
+    for (auto& pending : std::exchange(removals.waiting, {})) start_fetch(std::move(pending));
+  }
 
   static void fetched(GObject* source, GAsyncResult* result, gpointer data) {
     // Adopting the pending fetch here deletes it once done has run, which drops the store's
